The code that reads a cached record finds its fields by bare byte offsets. The numbers 40 and 44 each appear in two functions, and nothing at the point of use says which field is meant. A slip there would still compile and would read the wrong count, or make a sound record look damaged. Please make the reading code say which field of the record head or comment entry it takes, with each position stated in one place. The stored format and every value read must stay exactly as they are, so that existing cache files remain valid.

A record is a fixed head of 52 bytes, a table of 16-byte comment entries and then the packed texts. The reading side takes the head apart with literal positions. `identityOf` loads from 0, 8, 16 and 24, `wellFormed` loads from 40, 48 and 44, and the `KeptSearchText` accessors load from 32, 36, 40 and 44. `comment` adds 4, 8 and 12 to the start of an entry. All of these are correct today, so this is a matter of style and not of a wrong result.

The weakness is that the layout is spread over several functions. The comment count is at 40 both in `wellFormed` and in `commentCount`, and the main-line count is at 44 both in `wellFormed` and in `mainComments`. The comment above the accessors has to list their offsets because the calls do not explain themselves. `kRecordHead` and `kCommentSize` are separate literals too, so their link to the last field of the head and of an entry exists only in prose.

A mistake here would be quiet. If `mainComments` loaded from 40, it would compile and return the count of all comments. The search uses `mainComments` as its loop limit when branches are switched off, so it would then look at comments outside the main line. With a name at the call, such a slip is visible to anyone reading the line.

I therefore give each field's position a name next to `kMark`, directly below the description of the file. There is one group for the nine numbers of the head and one for the four numbers of a comment entry. `kRecordHead` becomes `kTextBytesAt + 4` and `kCommentSize` becomes `kCommentLengthAt + 4`, so each size follows from its last field. The positions themselves stay written as plain numbers, because they describe files that already exist and are easier to compare with the format description than a chain of sums.

The other obvious approach is a packed struct copied over the head with `memcpy`. I reject it because it brings in padding and byte-order questions that `load` and `load32` already settle by working on little-endian bytes. A small cursor that reads fields in turn would not suit the accessors either, since each one wants a single field without passing over those before it.

A worked example shows that nothing moves. Take a record with 2 comments and 10 text bytes. Today `wellFormed` reads 2 at offset 40 and 10 at offset 48, and requires 52 + 2 * 16 + 10 = 94 bytes. With the names, `kCommentCountAt` is 40, `kTextBytesAt` is 48, `kRecordHead` is 48 + 4 = 52 and `kCommentSize` is 12 + 4 = 16, so the requirement is again 94. For `comment(1)` the entry starts at 68, and its four numbers come from 68, 72, 76 and 80 both before and after.

The casts keep their places: the two times and the move numbers are still turned into signed values, while the counts, the sequence and the length stay unsigned. The start that `comment` returns is still 0. The sums in `wellFormed` still use the 64-bit `comments` and `bytes`, so large counts cannot wrap. Some calls get longer with the names, so I break those lines. The accessor comment that lists offsets 32, 36, 40 and 44 goes, as it would only repeat the constants. The function that writes records probably appends the fields in order and needs no positions, but that has to be checked against the new table.

No caller notices any of this, as the public functions keep their signatures and results. A test that pins this down should build a record by hand with a different value in each field, and check that each accessor returns its own one. Distinct values matter, because equal counts at 40 and 44 would hide a swap. Saving a cache and reading it back is useful as well, but it cannot by itself detect a layout that changed in the same way on both sides.

@@ -26,10 +26,24 @@
 //   per comment: sequence, moveInSequence, move, length in bytes (4 each)
 //   the comments' texts one after the other, packed (packSearchText).
 constexpr char kMark[8] = {'S', 'W', 'T', 'E', 'X', 'T', '0', '1'};
-// 52 is the identity's four 8-byte numbers (32 bytes) plus five 4-byte counts (20 bytes).
-constexpr std::size_t kRecordHead = 52;
-// Each comment entry is four 4-byte numbers: sequence, moveInSequence, move and length.
-constexpr std::size_t kCommentSize = 16;
+// Where each number of a record's head begins, in the order given above: the identity's four
+// 8-byte numbers, then five 4-byte numbers.
+constexpr std::size_t kInodeAt = 0;
+constexpr std::size_t kFileSizeAt = 8;
+constexpr std::size_t kModifiedAt = 16;
+constexpr std::size_t kChangedAt = 24;
+constexpr std::size_t kLastMoveInSequenceAt = 32;
+constexpr std::size_t kLastMoveAt = 36;
+constexpr std::size_t kCommentCountAt = 40;
+constexpr std::size_t kMainCommentsAt = 44;
+constexpr std::size_t kTextBytesAt = 48;
+constexpr std::size_t kRecordHead = kTextBytesAt + 4; // 52
+// Where each 4-byte number of a comment entry begins, counted from the entry's own start.
+constexpr std::size_t kCommentSequenceAt = 0;
+constexpr std::size_t kCommentMoveInSequenceAt = 4;
+constexpr std::size_t kCommentMoveAt = 8;
+constexpr std::size_t kCommentLengthAt = 12;
+constexpr std::size_t kCommentSize = kCommentLengthAt + 4; // 16
 constexpr int kGameNumbers = kGameListPages * kGamesPerPage;
 
 // Assembles `width` little-endian bytes starting at `at`; the caller must make sure they lie
@@ -57,19 +71,21 @@
 // The identity fills the record's first 32 bytes; the two times are stored as unsigned bits and
 // read back as signed.
 FileIdentity identityOf(std::span<const std::uint8_t> record) {
-    return {load(record, 0, 8), load(record, 8, 8), static_cast<std::int64_t>(load(record, 16, 8)),
-            static_cast<std::int64_t>(load(record, 24, 8))};
+    return {load(record, kInodeAt, 8), load(record, kFileSizeAt, 8),
+            static_cast<std::int64_t>(load(record, kModifiedAt, 8)),
+            static_cast<std::int64_t>(load(record, kChangedAt, 8))};
 }
 
 // Whether a record's counts agree with its size.
 bool wellFormed(std::span<const std::uint8_t> record) {
     if (record.size() < kRecordHead) return false;
-    const std::uint64_t comments = load32(record, 40);
-    const std::uint64_t bytes = load32(record, 48);
+    const std::uint64_t comments = load32(record, kCommentCountAt);
+    const std::uint64_t bytes = load32(record, kTextBytesAt);
     // A record with 2 comments and 10 text bytes must be exactly 52 + 2 * 16 + 10 = 94 bytes long,
     // and its main-line count may not exceed its comment count. The sizes are summed in 64 bits,
     // so large 32-bit counts cannot wrap.
-    return load32(record, 44) <= comments && kRecordHead + comments * kCommentSize + bytes == record.size();
+    return load32(record, kMainCommentsAt) <= comments &&
+           kRecordHead + comments * kCommentSize + bytes == record.size();
 }
 
 std::vector<std::uint8_t> encodeRecord(const FileIdentity& file, const GameSearchText& text) {
@@ -130,18 +146,21 @@
 
 } // namespace
 
-// These counts follow the 32 identity bytes: offsets 32, 36, 40 and 44.
-int KeptSearchText::lastMoveInSequence() const { return static_cast<std::int32_t>(load32(m_record, 32)); }
-int KeptSearchText::lastMove() const { return static_cast<std::int32_t>(load32(m_record, 36)); }
-std::size_t KeptSearchText::commentCount() const { return load32(m_record, 40); }
-std::size_t KeptSearchText::mainComments() const { return load32(m_record, 44); }
+int KeptSearchText::lastMoveInSequence() const {
+    return static_cast<std::int32_t>(load32(m_record, kLastMoveInSequenceAt));
+}
+int KeptSearchText::lastMove() const { return static_cast<std::int32_t>(load32(m_record, kLastMoveAt)); }
+std::size_t KeptSearchText::commentCount() const { return load32(m_record, kCommentCountAt); }
+std::size_t KeptSearchText::mainComments() const { return load32(m_record, kMainCommentsAt); }
 
 SearchComment KeptSearchText::comment(std::size_t i) const {
     // Comment 1 begins at 52 + 1 * 16 = 68. Its start is left 0 because only the sum of the
     // earlier lengths, as decodeRecord computes it, gives it.
     const std::size_t head = kRecordHead + i * kCommentSize;
-    return {load32(m_record, head), static_cast<std::int32_t>(load32(m_record, head + 4)),
-            static_cast<std::int32_t>(load32(m_record, head + 8)), 0, load32(m_record, head + 12)};
+    return {load32(m_record, head + kCommentSequenceAt),
+            static_cast<std::int32_t>(load32(m_record, head + kCommentMoveInSequenceAt)),
+            static_cast<std::int32_t>(load32(m_record, head + kCommentMoveAt)), 0,
+            load32(m_record, head + kCommentLengthAt)};
 }
 
 std::string_view KeptSearchText::texts() const {
